The fixture and tests for the quick look repeat themselves. Two helpers read rows and join their ids with nearly the same loop, and the call to jet_may_contain is spliced by hand into each check, with its quoting and its AND NOT tail. A slip in one copy could quietly weaken a check that expects zero rows, and the SQL hides what each line is about. Make the row reading and the jet_may_contain text each live in one place, so that the checks state just the text, the values and the expected count. Keep the existing checks and their expectations.

The fixture has two helpers that do the same job. Both segunLaRegla and ids open a Recordset on T, walk it from 0 to recordCount(), collect column 0 as text and join the result with a comma. The only real differences are the WHERE condition and the fact that segunLaRegla also asks ValueRules::like about column 1 before it keeps an id. The LIKE check compares the output of these two helpers as strings, so they must agree on order and separator, yet nothing but careful copying makes them agree.

The second repetition is the SQL for the quick look. In the loop over textos, four expectations build a condition, append " AND NOT jet_may_contain(", then the quoted text, then the values and a closing parenthesis. In StopsValuesThatCannotHoldTheText, six more expectations write the same function call as a literal, this time with the quotes typed by hand. Ten spellings of one call make it hard to see that the checks differ only in the text, the values and the expected count.

This matters more than usual because the four checks in the loop expect zero. A splice that goes wrong but remains valid SQL, for example one that passes the wrong column or a condition that no row meets, would still give 0 and the check would pass without testing anything. With one place that writes the call, a mistake there also affects the checks that expect 3 and 1, and those would most likely fail at once.

For the row reading, I add idsQue, which takes a condition and a callable and returns the joined ids of the rows whose text the callable accepts. segunLaRegla becomes a call with "V IS NOT NULL" and a lambda around ValueRules::like, and ids becomes a call with its own condition and a lambda that always returns true. The rule is still evaluated in C++ and not by the database, which is the point of the comment above segunLaRegla, so that comment stays true as it stands.

I consider folding segunLaRegla into ids by giving ids an optional predicate. That needs either a std::function with an empty default or an overload, and a call such as ids(condition) would then hide a second mode. A small template under both named helpers keeps their signatures as they are, and the tests go on calling ids and segunLaRegla exactly as they do today.

There is one small difference in what is sent to the database. ids now selects Id and V, where it selected Id alone. For the pattern "%gar%" the present statement is SELECT Id FROM T WHERE V LIKE '%gar%' ORDER BY Id, and the new one is SELECT Id, V FROM T WHERE V LIKE '%gar%' ORDER BY Id. The condition and the order are the same, so the same rows come back in the same sequence, and the extra column is read and then ignored by the lambda. A Null in V would simply become an empty string there, which does no harm.

For the quick look, puedeContener writes the call from a text and the SQL of its values, which its callers default to V because most checks look at that column. Two counters sit on top of it: pasan counts the rows the look lets through, and detenidas counts the rows that meet a condition and are nevertheless stopped. The first is what the Stops test asks and the second is what the LetsThrough test asks, so each expectation can be read almost as its own comment describes it. I keep valores as raw SQL and not as a list of values, because the checks pass NULL, the column N and the literal 'zzz' side by side, and only SQL text expresses all three without more machinery.

The generated conditions do not change. Take the text "o_brien" and suppose segunLaRegla returns "3". Today the first check counts the rows where Id IN (3) AND NOT jet_may_contain('o_brien', V). detenidas(like, texto) joins the same condition, " AND NOT " and the call with the quoted text and V, which gives that same string. With "NULL, N, V" as the values, the call becomes jet_may_contain('o_brien', NULL, N, V), again as it is now. The expected count is 0 in both cases.

In the Stops test the hand-typed 'gar' now comes from SqlQuote::text, which wraps the text in single quotes and doubles any quote inside it. None of gar, zzz, a_b and ñ contains a quote, so the literals are identical: pasan("gar") counts with jet_may_contain('gar', V) and still expects 3. The Null case becomes pasan("gar", "NULL") and the numeric case pasan("zzz", "N"), each compared with the same expectation as before.

The InStr check needs the quoted text in its own condition as well. Once the quick look quotes for itself, the local q has only that single use left, so I write the quoting directly in that line and drop the variable. I also introduce a short alias, db, for platform::db inside the anonymous namespace, since the full qualifier otherwise recurs in the new helpers, in the InStr line and in the LIKE check. Being in the anonymous namespace, it stays local to these tests.

No new case is needed, because this is a change of form and the existing expectations already pin the behaviour of the helpers. The checks that expect 3 and 1 prove that the shared call really matches rows, the zero checks keep their comments about several values and about InStr, and the LIKE comparison exercises idsQue through both of its callers. What deserves attention in review is that every expected value and every list of values is carried over unchanged.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+namespace db = platform::db;
 
 struct Busqueda : ::testing::Test {
     void SetUp() override {
@@ -38,23 +40,36 @@
     long contar(const QString &condicion) {
         return file.scalar("SELECT COUNT(*) FROM T WHERE " + condicion).toLongLong();
     }
+    // The quick look for `texto` among `valores`, the SQL of one or more values.
+    static QString puedeContener(const QString &texto, const QString &valores) {
+        return "jet_may_contain(" + db::SqlQuote::text(texto) + ", " + valores + ")";
+    }
+    // How many rows the quick look lets through.
+    long pasan(const QString &texto, const QString &valores = "V") {
+        return contar(puedeContener(texto, valores));
+    }
+    // How many of the rows that meet `condicion` the quick look stops.
+    long detenidas(const QString &condicion, const QString &texto, const QString &valores = "V") {
+        return contar(condicion + " AND NOT " + puedeContener(texto, valores));
+    }
+    // The ids, in order, of the rows that meet `condicion` and whose text `toma` takes.
+    template <typename Toma>
+    QString idsQue(const QString &condicion, Toma toma) {
+        db::Recordset rs;
+        rs.open("SELECT Id, V FROM T WHERE " + condicion + " ORDER BY Id", file.connection);
+        QStringList tomados;
+        for (long f = 0; f < rs.recordCount(); ++f)
+            if (toma(rs.valueAt(f, 1).toString())) tomados << rs.valueAt(f, 0).toString();
+        return tomados.join(',');
+    }
     // The ids of the text values `value LIKE pattern` takes by the Jet file's own rule, compared
     // here rather than by the database, whose LIKE looks first itself.
     QString segunLaRegla(const QString &pattern) {
-        platform::db::Recordset rs;
-        rs.open(QStringLiteral("SELECT Id, V FROM T WHERE V IS NOT NULL ORDER BY Id"), file.connection);
-        QStringList ids;
-        for (long f = 0; f < rs.recordCount(); ++f)
-            if (platform::db::ValueRules::like(rs.valueAt(f, 1).toString(), pattern))
-                ids << rs.valueAt(f, 0).toString();
-        return ids.join(',');
+        return idsQue("V IS NOT NULL",
+                      [&](const QString &v) { return db::ValueRules::like(v, pattern); });
     }
     QString ids(const QString &condicion) {
-        platform::db::Recordset rs;
-        rs.open("SELECT Id FROM T WHERE " + condicion + " ORDER BY Id", file.connection);
-        QStringList ids;
-        for (long f = 0; f < rs.recordCount(); ++f) ids << rs.valueAt(f, 0).toString();
-        return ids.join(',');
+        return idsQue(condicion, [](const QString &) { return true; });
     }
     dbtest::JetFile file;
 };
@@ -65,15 +80,14 @@
                                 "a[b",   "x]",  "ſan",    "straße",  "ax1",     "e, j", "san"};
     for (const QString &texto : textos) {
         SCOPED_TRACE(texto.toStdString());
-        const QString q = platform::db::SqlQuote::text(texto);
         const QString tomadas = segunLaRegla('%' + texto + '%');
         const QString like = tomadas.isEmpty() ? QStringLiteral("1=0") : "Id IN (" + tomadas + ")";
-        EXPECT_EQ(contar(like + " AND NOT jet_may_contain(" + q + ", V)"), 0);
+        EXPECT_EQ(detenidas(like, texto), 0);
         // Among several values, any one is enough.
-        EXPECT_EQ(contar(like + " AND NOT jet_may_contain(" + q + ", NULL, N, V)"), 0);
-        EXPECT_EQ(contar(like + " AND NOT jet_may_contain(" + q + ", 'zzz', V)"), 0);
+        EXPECT_EQ(detenidas(like, texto, "NULL, N, V"), 0);
+        EXPECT_EQ(detenidas(like, texto, "'zzz', V"), 0);
         // InStr folds where LIKE lowers (the long s is an s to it alone).
-        EXPECT_EQ(contar("InStr(V, " + q + ") > 0 AND NOT jet_may_contain(" + q + ", V)"), 0);
+        EXPECT_EQ(detenidas("InStr(V, " + db::SqlQuote::text(texto) + ") > 0", texto), 0);
     }
 }
 
@@ -86,21 +100,21 @@
                                   "%córdoba%", "50[%]*", "x]y",   "[",        "*ía, j*", "%straße%"};
     for (const QString &patron : patrones) {
         SCOPED_TRACE(patron.toStdString());
-        EXPECT_EQ(ids("V LIKE " + platform::db::SqlQuote::text(patron)), segunLaRegla(patron));
+        EXPECT_EQ(ids("V LIKE " + db::SqlQuote::text(patron)), segunLaRegla(patron));
     }
 }
 
 TEST_F(Busqueda, StopsValuesThatCannotHoldTheText) {
     // Only the two spellings of García hold "gar" (the smiley's row too).
-    EXPECT_EQ(contar("jet_may_contain('gar', V)"), 3);
-    EXPECT_EQ(contar("jet_may_contain('zzz', V)"), 0);
+    EXPECT_EQ(pasan("gar"), 3);
+    EXPECT_EQ(pasan("zzz"), 0);
     // Runs in order: "a" then "b" with anything between.
-    EXPECT_EQ(contar("jet_may_contain('a_b', V)"), 1);
+    EXPECT_EQ(pasan("a_b"), 1);
     // A Null never matches; a number is compared as LIKE writes it, by LIKE itself.
-    EXPECT_EQ(contar("jet_may_contain('gar', NULL)"), 0);
-    EXPECT_EQ(contar("jet_may_contain('zzz', N)"), contar("N IS NOT NULL"));
+    EXPECT_EQ(pasan("gar", "NULL"), 0);
+    EXPECT_EQ(pasan("zzz", "N"), contar("N IS NOT NULL"));
     // No ASCII letter to look for: everything but Null goes on to LIKE.
-    EXPECT_EQ(contar("jet_may_contain('ñ', V)"), contar("V IS NOT NULL"));
+    EXPECT_EQ(pasan("ñ"), contar("V IS NOT NULL"));
 }
 
 }  // namespace
